The map throttle tests mostly feed it steady conditions, so some regressions would slip through. The helper that lists the acting notifications accepts a page request where a marker move belongs. The offline checks look at the counter only while it is zero. Please make that helper insist on marker moves, and cover conditions that change during a count: the connection drops, the speed level rises, or the throttle is started again. Also cover offline notifications after a start without connection, and the marker move that follows a repeated page request. The throttle itself must behave as before.

The helper actingNotifications steps the throttle with a connection and records the number of each notification whose result is not Action::None. That condition discards which action came back. MapUpdateThrottle::Action has two acting values, NavigatePage and MoveMarker, and a test that compares only the returned numbers cannot tell them apart. If the throttle returned NavigatePage on the sixth notification although the page was loaded, the helper would still return 6 and the comparison would pass. The marker would stay where it is, and that is exactly what a cadence check should notice.

The second gap is in the offline checks. Twenty unconnected steps at level 1 each have to return Action::None, and then Counter() has to be 0. A throttle that leaves the counter alone passes, but so does one that clears it whenever the connection is missing, because 0 is the expected value in both cases. The header says that the class counts connected notifications, so an offline spell should pause the count and not restart it. To pin that down, the count has to be above zero when the connection drops.

For the helper I consider returning pairs of notification and action, or passing the expected action as a parameter. Pairs would make every expected list longer, and GoogleTest prints a scoped enum poorly without extra support. A parameter would have one value in practice, since the page requests are checked with direct Step calls. So I keep the signature and the returned vector, and put an EXPECT_EQ against Action::MoveMarker inside the loop, with the notification and the level in the message. The recorded numbers stay the same, and a wrong action fails the calling test.

For the drop in mid-count I use level 1, where the interval is 5. Three connected notifications bring the counter to 3, twenty offline ones return Action::None, and Counter() must still be 3. Three further connected notifications must then produce a move on the third: two raise the counter to 5, and the next one finds it due. With a throttle that clears the counter while offline, the present check still sees 0 and passes. The new check sees 0 where it expects 3, and the helper then returns an empty vector instead of one holding 3.

The speed level is an argument of each Step call, so it can change between two notifications. I test a rise from level 1 to level 2. After five notifications at level 1 the counter is 5, and one more at that level would move the marker. At level 2 the interval is 10, so five further notifications only count, and the sixth moves the marker. The following full cycle at level 2 takes eleven notifications, which makes 17 the second acting number. The expected list is therefore 6 and 17, with the counter back at 0.

I leave the opposite change out on purpose. When the level falls, the counter can already lie above the new interval, and the result then depends on how Step compares the two. An immediate move is probably intended, but neither the header comments nor the checks I work from settle it. That would have to be confirmed in the implementation before a test fixes it. A rising level does not have this problem, because the counter reaches the larger interval by ordinary counting.

The start without connection has a similar blind spot. After Start(false) the test checks that the page is not loaded and goes straight on to connected notifications. In practice the connection will probably stay away for a while. I put twenty offline notifications in between, and require that none of them acts, that the counter stays at 0 and that the page still counts as not loaded. The five connected steps after them start from the same state as today, so their expectations need no adjustment.

The check for a forgotten page ends as soon as Step returns NavigatePage again. I continue it by one notification. PageLoaded() has to be false after ForgetPage and true after the request, and the next connected notification has to return MoveMarker and leave the counter at 0. Otherwise a throttle that kept asking for the page after a failed load would go unnoticed there.

Finally, the header describes Start as putting the counter at 0, which only means something if the counter was not 0 before. I count to 4 at level 1, call Start(true) again, and expect a counter of 0, a loaded page and the first move on the sixth notification. If the old count survived, the move would come on the second. All these expectations rest on the public interface and its comments, so the throttle needs no change, and no further include is necessary.

@@ -8,12 +8,17 @@
 
 using Action = MapUpdateThrottle::Action;
 
-// The notifications (counted from 1) on which the step acts.
+// The notifications (counted from 1) on which the step acts. Each action must
+// be a marker move; a page request fails the calling test.
 std::vector<int> actingNotifications(MapUpdateThrottle& throttle, float level, int notifications) {
   std::vector<int> acting;
-  for (int n = 1; n <= notifications; ++n)
-    if (throttle.Step(true, level) != Action::None)
-      acting.push_back(n);
+  for (int n = 1; n <= notifications; ++n) {
+    const Action action = throttle.Step(true, level);
+    if (action == Action::None)
+      continue;
+    EXPECT_EQ(action, Action::MoveMarker) << "notification " << n << ", level " << level;
+    acting.push_back(n);
+  }
   return acting;
 }
 
@@ -35,6 +40,17 @@
   }
 }
 
+// A level that rises during a count keeps what is counted so far; the next
+// move waits for the interval of the new level.
+TEST(MapUpdateThrottle, ARaisedLevelStretchesTheRunningCount) {
+  MapUpdateThrottle throttle;
+  throttle.Start(true);
+  EXPECT_EQ(actingNotifications(throttle, 1.0f, 5), std::vector<int>{});
+  EXPECT_EQ(throttle.Counter(), 5u);
+  EXPECT_EQ(actingNotifications(throttle, 2.0f, 17), (std::vector<int>{6, 17}));
+  EXPECT_EQ(throttle.Counter(), 0u);
+}
+
 // At the fastest level the counter still wraps every 31st notification, but
 // the marker never moves.
 TEST(MapUpdateThrottle, NeverMovesAtLevelThree) {
@@ -51,6 +67,10 @@
 TEST(MapUpdateThrottle, RequestsThePageFirstWhenStartedWithoutConnection) {
   MapUpdateThrottle throttle;
   throttle.Start(false);
+  EXPECT_FALSE(throttle.PageLoaded());
+  for (int n = 1; n <= 20; ++n)
+    EXPECT_EQ(throttle.Step(false, 1.0f), Action::None);
+  EXPECT_EQ(throttle.Counter(), 0u);
   EXPECT_FALSE(throttle.PageLoaded());
   for (int n = 1; n <= 5; ++n)
     EXPECT_EQ(throttle.Step(true, 1.0f), Action::None);
@@ -69,9 +89,19 @@
   for (int n = 1; n <= 20; ++n)
     EXPECT_EQ(throttle.Step(false, 1.0f), Action::None);
   EXPECT_EQ(throttle.Counter(), 0u);
+  // A drop in the middle of a count pauses it.
+  EXPECT_EQ(actingNotifications(throttle, 1.0f, 3), std::vector<int>{});
+  for (int n = 1; n <= 20; ++n)
+    EXPECT_EQ(throttle.Step(false, 1.0f), Action::None);
+  EXPECT_EQ(throttle.Counter(), 3u);
+  EXPECT_EQ(actingNotifications(throttle, 1.0f, 3), std::vector<int>{3});
   throttle.ForgetPage();
+  EXPECT_FALSE(throttle.PageLoaded());
   EXPECT_EQ(actingNotifications(throttle, 1.0f, 5), std::vector<int>{});
   EXPECT_EQ(throttle.Step(true, 1.0f), Action::NavigatePage);
+  EXPECT_TRUE(throttle.PageLoaded());
+  EXPECT_EQ(throttle.Step(true, 1.0f), Action::MoveMarker);
+  EXPECT_EQ(throttle.Counter(), 0u);
 }
 
 TEST(MapUpdateThrottle, IntervalFollowsTheSpeedLevel) {
@@ -82,3 +112,16 @@
   EXPECT_EQ(MapUpdateThrottle::Interval(2.9f), 14u);
   EXPECT_EQ(MapUpdateThrottle::Interval(3.0f), 30u);
 }
+
+// A second start begins a new count: what was counted before it brings no
+// early move.
+TEST(MapUpdateThrottle, StartResetsARunningCount) {
+  MapUpdateThrottle throttle;
+  throttle.Start(true);
+  EXPECT_EQ(actingNotifications(throttle, 1.0f, 4), std::vector<int>{});
+  EXPECT_EQ(throttle.Counter(), 4u);
+  throttle.Start(true);
+  EXPECT_EQ(throttle.Counter(), 0u);
+  EXPECT_TRUE(throttle.PageLoaded());
+  EXPECT_EQ(actingNotifications(throttle, 1.0f, 6), std::vector<int>{6});
+}
